The rotating log tests barely cover a log file that already has content when the writer opens it. Please cover writing again after the writer is closed, and starting on a leftover file that the next line would push past the size limit, so restarts neither lose lines nor outgrow the limit.

The append test near the first place writes "earlier\n" to disk, builds a writer with default options, writes "later\n" and expects both lines in the file. That proves an existing file is not truncated, but the writer there is fresh and runs with the default limit, which is far above the few bytes involved. Two neighbouring situations stay unpinned: the same writer opening its file a second time, and an opened file whose existing bytes matter for rotation.

The header for RotatingFileWriter promises both. Close says that a later Write opens the file again, and max_bytes is described as the size a write must not take the file beyond, with no exemption for bytes written earlier. A regression in either would be quiet in production: a truncating reopen loses log lines, and a size counter that starts at zero on open lets a frequently restarted process grow its log well past the limit. I prefer two separate tests to extending the append test, because a failure then names the behaviour that broke.

For the reopen case, I write "before\n", call Close, and write "after\n" through the same object. The file must read "before\nafter\n" and Rotated() must be empty, since closing is no reason to move the file aside. For the size case, the leftover "earlier\n" is 8 bytes, the new "later\n" is 6 and the limit is 12. Each fits alone, so the line is not refused for its own length, but together they make 14. The writer must therefore move the old file aside: one rotated file holding "earlier\n", and a live file holding only "later\n". With the default limit, as in the append test, the same two strings end up in one file.

If the writer ignored the existing 8 bytes, it would count only 6 against 12 and append, and the check for one rotated file would fail. I call Close before looking at the directory, because it waits for pending pruning. A single rotated file is within the default of three backups and carries a current stamp, so pruning should leave it alone. No production code has to change, and the existing checks stay as they are.

@@ -360,6 +360,15 @@
   EXPECT_EQ(ReadFile(path()), "earlier\nlater\n");
 }
 
+TEST_F(RotatingFileTest, WriteAfterCloseAppendsToSameFile) {
+  RotatingFileWriter w(path());
+  ASSERT_TRUE(w.Write("before\n").has_value());
+  w.Close();
+  ASSERT_TRUE(w.Write("after\n").has_value());
+  EXPECT_EQ(ReadFile(path()), "before\nafter\n");
+  EXPECT_TRUE(Rotated().empty());
+}
+
 TEST_F(RotatingFileTest, RotatesOnlyWhenLineWouldPassLimit) {
   RotatingFileOptions options;
   options.max_bytes = 100;
@@ -376,6 +385,19 @@
   EXPECT_EQ(ReadFile(path()), c + "\n");
 }
 
+TEST_F(RotatingFileTest, CountsExistingBytesTowardLimit) {
+  { std::ofstream(path()) << "earlier\n"; }
+  RotatingFileOptions options;
+  options.max_bytes = 12;  // room for either line, not for both
+  RotatingFileWriter w(path(), options);
+  ASSERT_TRUE(w.Write("later\n").has_value());
+  w.Close();
+  const auto rotated = Rotated();
+  ASSERT_EQ(rotated.size(), 1u);
+  EXPECT_EQ(ReadFile(dir_ / rotated[0]), "earlier\n");
+  EXPECT_EQ(ReadFile(path()), "later\n");
+}
+
 TEST_F(RotatingFileTest, RefusesLineLongerThanLimit) {
   RotatingFileOptions options;
   options.max_bytes = 16;
